`getVectorFromFile` treats the first line of a point file as the count, so it cannot read lists that `writeVectortoFile` writes without one. `exportInput` writes the four boundary curves that way, so they cannot be handed to `initializeDebugART` to reproduce a problem. The first coordinate is taken for the count, which can silently give a wrong or empty list.

Please accept a file without a count when its first line holds three numbers and the first is not a plain integer. Such a file is read to its end, ignoring blank lines. Files with a count must read as they do today.

The writer and the reader in this code disagree about the count line. `writeVectortoFile` emits the count only when `withCount` is true, and its comment admits that `getVectorFromFile` cannot read the file back otherwise. `exportInput` passes `false` for the hub, shroud, inlet and outlet lists, so the files written to capture a debug case are the ones that the reader does not understand.

The failure is often silent. The reader takes the leading integer of the first line as the count and ignores the rest of that line. The writer formats coordinates in `%18.9e` style, so the first line of an uncounted file begins with a digit, a decimal point and an exponent. The digit before the decimal point then becomes the count.

Take a three-line file whose first line holds 1.500000000e+00, 2.500000000e-01 and 0.000000000e+00. Today the count is 1, the first line is consumed as the count line, and the caller receives one point, taken from line 2. If the first coordinate is -2.500000000e-01, the count is -2 and the caller receives an empty list. If it is 5.000000000e-02, the count is 5, and the reader fails with "Missing point in point file s_mp at line 4" when the file is named s_mp. None of these outcomes tells the user that the count is absent.

One remedy is to make `exportInput` write the count. I decide against it because it changes the content of files that other tools may already consume, and it does nothing for files that already exist or for other calls with `withCount` set to false. A new argument on `getVectorFromFile` is no better: it needs a changed declaration, and `initializeDebugART` and `initializeDebugXYZ` would need a way to pass it on. Recognising the form from the first line leaves every signature alone and serves both set-up functions through the same reader.

The recognition must not disturb counted files. Trailing text on a count line is ignored today, so a line such as "3 0 0" is a legal count of 3, and three numbers alone cannot be the criterion. I therefore also require that the first number is not a plain integer. `startsWithPoint` parses the start of the line once with `strtol` and once with `parseFloat`, and compares where the two stop. For "3 0 0" both stop behind the 3, so the line remains a count. For 1.500000000e+00 the integer ends at the decimal point while the float continues through the exponent, so the line can be a point.

This rule suits the files that the writer produces, because `pointLine` always prints finite values with a decimal point and an exponent, even for zero. If the first coordinate is nan or inf, `strtol` consumes nothing and the float parse does, so the line still qualifies as a point. A hand-written file that starts with "0 1 0" keeps its present meaning, a count of zero. I accept that, because the line is ambiguous and the existing interpretation has to win. The comment above `getVectorFromFile` states the rule, so a user can write 0.0 instead.

A line such as "2.5 extra" contains only one number. It fails the three-number check and goes on to the count code as it does now. The same holds for an ordinary count line with words behind the integer. An empty file still raises "Missing point count" at line 1, because that check runs before the recognition. An empty list written without a count therefore remains unreadable, which seems right: the file says nothing about whether it is complete.

Without a count, the end of the file is the only terminator, so `readUncounted` keeps reading until `getline` returns false. I skip lines that hold only spaces, tabs or a carriage return, because an editor easily leaves one at the end. Any other line without three numbers raises "Malformed point" with its physical line number. Skipped blank lines count towards that number, so it matches what an editor shows. The cost of this form is that a file cut off between two lines cannot be detected, whereas a counted file reports the missing point. That is a reason to keep the count as the stricter form.

Both forms need the same parsing of one point, including the replacement of commas by spaces. I move that into `parsePoint` and let the counted loop call it, so the two forms cannot drift apart on separators or on text after the third number. The counted loop keeps its line number, its message and its order of checks. It still fills a local list, and the uncounted branch does the same, so a malformed line leaves the caller's `points` as it was in either case.

With the change, the first example gives all three points, starting with 1.5, 0.25 and 0. The negative example also gives its complete list, where it gave nothing before. A counted file whose first line is "3" takes the old path, because the integer and the float end at the same character. In `initializeDebugART` the four exported lists can then be passed in the order s_mp, n_mp, w_mp, e_mp, which matches the order hub, shroud, inlet, outlet in which the files are read.

Three comments have to follow the behaviour. The remark in `writeVectortoFile` that the file cannot be read back becomes false, the description of `getVectorFromFile` has to cover both forms, and `exportInput` should say that its lists are usable as input. The comment on `PassageFiles` gets the same information. The public header probably describes the count as well, and its wording still has to be checked separately.

A test should write a list with `withCount` false and read it back with all its points, including one whose first coordinate is negative and one whose first coordinate is zero. It should also pin that "3 0 0" followed by three points gives exactly those three points, that a trailing blank line is harmless, and that a bad line in an uncounted file names its line number and leaves the output list untouched. A last case should pass the four files from `exportInput` to `initializeDebugART` and check that the set-up succeeds.

@@ -51,6 +51,49 @@
   value = v;
   pos = end;
   return true;
+}
+
+// Parses three numbers separated by spaces or commas; false when there are fewer. Text after the
+// third number is ignored.
+bool parsePoint(const std::string& line, TripletBase<float>& point) {
+  // Replacing commas with spaces lets "1,2,3" and "1 2 3" parse alike.
+  const std::string text = StringUtilities::replaceSubstring(line, ",", " ");
+  const char* cursor = text.c_str();
+  for (int c = 0; c < 3; ++c) {
+    if (!parseFloat(cursor, point[c])) return false;
+  }
+  return true;
+}
+
+// True when the first line of a point file is already a point: three numbers, the first of them not
+// a plain integer. "3 0 0" is therefore a count with trailing text, "3.0 0 0" a point.
+bool startsWithPoint(const std::string& line) {
+  const char* const start = line.c_str();
+  char* integerEnd = nullptr;
+  static_cast<void>(std::strtol(start, &integerEnd, 10));
+  const char* numberEnd = start;
+  float first = 0.0f;
+  // A decimal point or an exponent makes the float end behind the integer.
+  if (!parseFloat(numberEnd, first) || numberEnd == integerEnd) return false;
+  TripletBase<float> point;
+  return parsePoint(line, point);
+}
+
+// Reads the points of a file without a count: `line` is its first line, already taken from `in`,
+// and the list runs to the end of the file. Blank lines are skipped but counted in line numbers.
+std::vector<TripletBase<float>> readUncounted(QORStream& in, const std::string& name,
+                                              std::string line) {
+  std::vector<TripletBase<float>> loaded;
+  long lineNumber = 1;
+  do {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      TripletBase<float> p;
+      if (!parsePoint(line, p)) throwBadLine(name, lineNumber, "Malformed point");
+      loaded.push_back(p);
+    }
+    ++lineNumber;
+  } while (in.getline(line));
+  return loaded;
 }
 
 }  // namespace
@@ -95,8 +138,8 @@
                                        const QORVector<TripletBase<float>>& points,
                                        const bool& withCount) const {
   QORStream out(name, 2, 0, 1);
-  // Without the count line, getVectorFromFile cannot read the file back: it expects the count
-  // first.
+  // Without the count line, getVectorFromFile recognises the first point by its number format and
+  // reads to the end of the file; only an empty list cannot be read back then.
   if (withCount) out << static_cast<unsigned long>(points.size()) << std::endl;
   // The list form carries meridional points: the third number is written as 0.0.
   for (const TripletBase<float>& p : points) out << pointLine(p[0], p[1], 0.0) << std::endl;
@@ -114,11 +157,21 @@
 // Reads a count line, then one point per line with three numbers separated by spaces or commas.
 // Text after the third number and lines after the last point are ignored. A count of zero or less
 // gives an empty list.
+// The count line may be absent: when the first line holds three numbers and the first of them is
+// not a plain integer (write 0.0, not 0), it is the first point, and every further line that is not
+// blank must be a point too.
 void TurboTransform::getVectorFromFile(const std::string& name,
                                        QORVector<TripletBase<float>>& points) const {
   QORStream in(name, 1, 0, 1);
   std::string line;
   if (!in.getline(line)) throwBadLine(name, 1, "Missing point count");
+  if (startsWithPoint(line)) {
+    // A malformed line throws here, before `points` is touched.
+    const std::vector<TripletBase<float>> uncounted = readUncounted(in, name, line);
+    in.close();
+    points.assign(uncounted.begin(), uncounted.end());
+    return;
+  }
   const char* pos = line.c_str();
   char* end = nullptr;
   // Only the leading integer is read, so any trailing text on the count line is ignored.
@@ -131,13 +184,8 @@
   for (long k = 0; k < count; ++k) {
     const long lineNumber = k + 2;
     if (!in.getline(line)) throwBadLine(name, lineNumber, "Missing point");
-    // Replacing commas with spaces lets "1,2,3" and "1 2 3" parse alike.
-    const std::string text = StringUtilities::replaceSubstring(line, ",", " ");
-    const char* cursor = text.c_str();
     TripletBase<float> p;
-    for (int c = 0; c < 3; ++c) {
-      if (!parseFloat(cursor, p[c])) throwBadLine(name, lineNumber, "Malformed point");
-    }
+    if (!parsePoint(line, p)) throwBadLine(name, lineNumber, "Malformed point");
     loaded.push_back(p);
   }
   in.close();
@@ -149,6 +197,8 @@
 void TurboTransform::exportInput() const {
   // The four lists are written before the mesh file. Without a mesh, requireMesh in the export
   // throws after these files already exist.
+  // The lists carry no count line. They are meridional curves, so initializeDebugART takes them as
+  // they are, in the order s_mp, n_mp, w_mp, e_mp.
   writeVectortoFile("s_mp", m_hub, false);
   writeVectortoFile("n_mp", m_shroud, false);
   writeVectortoFile("w_mp", m_inlet, false);
@@ -159,7 +209,8 @@
 
 namespace {
 
-// The four boundary curves read from point-list files, in argument order.
+// The four boundary curves read from point-list files, in argument order. Each file may start with
+// its count or, as the lists of exportInput do, directly with its first point.
 struct PassageFiles {
   QORVector<TripletBase<float>> hub, shroud, inlet, outlet;
 };
